The missing-or-corrupt-file viewer test spells out the same open, write and close steps for both damaged help files, and checks only that each file opens. Have that set-up stated once, and have it fail the test when the bytes do not reach the file, so the test is sure to run on the intended input.

The set-up of MissingOrCorruptFileOpensNothing makes two damaged help files, garbage and cut. For each it declares a QFile, asserts that open(QIODevice::WriteOnly) succeeds, calls write and then calls close. The two sequences differ only in the path and the bytes. The result of write is discarded both times, so the repetition also repeats a small gap. If a write came up short, the test would go on with a file other than the one it describes, and the viewer would most likely still refuse it, so nothing would point at the set-up.

I put the sequence into one small function, WriteBytes, which takes the path and the bytes and returns a bool. A gtest ASSERT_TRUE inside a helper only leaves the helper, not the test, so returning the outcome and asserting it at the call keeps the present behaviour of stopping the test at once. The function needs nothing from the fixture, so it stands free above ViewerTest in this file. The shared help fixture header could hold it too, but I see no need for that while this test is its user.

WriteBytes is true when the file opens, write returns bytes.size() and flush succeeds. The flush matters because QFile buffers its writes, so a full disk may only show up there. The explicit close is no longer needed: the QFile is local to WriteBytes, and its destructor closes it before the viewer is asked to open the path.

For garbage the input stays 4096 bytes of 'x'. If only 1000 of them were accepted, the present lines would carry on, whereas the new assertion fails. For cut the input is still the first third of the file from HelpChm(): a file of 9000 bytes gives 3000 in both forms. The loop over the missing path, garbage, cut and the empty QString keeps its expectations, so the existing checks pin down the outcome and no separate test is needed.

@@ -14,6 +14,12 @@
 using helptest::Fixture;
 using helptest::HelpChm;
 using helptest::OnlyViewer;
+
+// Makes a file of these bytes; returns whether all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class ViewerTest : public helptest::HelpTest {
  protected:
@@ -137,17 +143,11 @@
 TEST_F(ViewerTest, MissingOrCorruptFileOpensNothing) {
   QTemporaryDir dir;
   const QString garbage = dir.filePath(QStringLiteral("garbage.chm"));
-  QFile g(garbage);
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(QByteArray(4096, 'x'));
-  g.close();
+  ASSERT_TRUE(WriteBytes(garbage, QByteArray(4096, 'x')));
   QFile whole(HelpChm());
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QString cut = dir.filePath(QStringLiteral("cut.chm"));
-  QFile c(cut);
-  ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-  c.write(whole.read(whole.size() / 3));
-  c.close();
+  ASSERT_TRUE(WriteBytes(cut, whole.read(whole.size() / 3)));
 
   for (const QString& path : {dir.filePath(QStringLiteral("none.chm")), garbage, cut, QString()}) {
     EXPECT_EQ(Display(path), nullptr) << path.toStdString();
